Deprecation notices have one fixed treatment today: the first one from a calling place is shown and its repeats are dropped. Someone preparing for an upgrade cannot make a run fail on a deprecated use, see how often one occurs, or quieten notices that are already known. Please let the environment variable `SKARN_DEPRECATIONS` choose between `once` (as today, and the default), `always`, `ignore` and `error`. An unknown value should be pointed out on standard error and then treated as `once`. Warnings of other categories, and deprecations whose removal version has been reached, must behave as they do now.

At present `warn` treats a deprecation notice like any other warning as far as repeats go. It builds a key from the message, the category, the file name and the line, inserts that key into `state.shown`, and returns when the insert finds the key already there. Whether the category is the deprecation one only matters afterwards, when `to_logger` is computed. Nothing on that path asks the user for a preference, so the treatment is the same on a developer's terminal and in an automated build.

That is a gap for the people the notices are meant for. A build that should stay free of deprecated use has to search its output for the text, because a notice that is still a warning never fails the run. Someone who wants to know how often a deprecated path is taken sees the first occurrence per place and no more. Someone who has already planned the migration has no way to silence the notices at their source.

An environment variable suits this better than a new parameter. The callers of `deprecated` are spread over the command, location and requirement code, and none of them should decide how a user wants to see notices. A parameter would also change a declared interface. A variable works before any command line is parsed, which matters because a notice can be raised before `install_warning_logger` has run. The name `SKARN_DEPRECATIONS` follows the existing `SKARN_NO_INPUT`. Variables with that prefix are probably also read as option defaults somewhere, so I still have to check that an extra name is harmless there.

The decision belongs in `warn` and not in `deprecated`. `warn` is where repeats are dropped, so `always` has to be handled there in any case, and keeping the other choices beside it means one lookup and one place to read. `warn` also serves other categories, so the lookup happens only when the category equals `DEPRECATION_CATEGORY`. Any other category gets `DeprecationAction::Once`, which leads through the same insert and the same return as today.

The order inside `warn` matters. `ignore` returns and `error` throws before the mutex is taken and before anything goes into `shown`. A notice that was never displayed is therefore not recorded as shown, and if the variable changes later in the process, its first display still happens. With `always` the key is still inserted, but a failed insert no longer leads to a return. Switching back to `once` then correctly treats the notice as already seen.

Take three calls of `deprecated("Repeated.", std::nullopt, std::nullopt)` from one line in a loop, starting with an empty record. Under the present lines the first insert succeeds and the next two fail, so one notice appears, whatever the environment holds. Under the new lines an unset variable gives that same single notice. With `SKARN_DEPRECATIONS=always` the second and third inserts fail too, but the test `!first && action != DeprecationAction::Always` is false, so three notices appear. With `ignore` there are none, and with `error` the first call throws `SkarnDeprecationWarning` carrying the full notice text.

Throwing `SkarnDeprecationWarning` for `error` reuses what already happens when a deprecation is gone. The type exists for exactly that purpose and sits outside the `SkarnError` tree, so it should end a command as an unexpected error, which is what a strict build wants. The reverse case needs care as well: `ignore` must not hide a deprecation whose removal version has been reached. That throw in `deprecated` comes before the call of `warn`, so the variable cannot influence it. I extend the comment there to say so, because the order of those two lines now carries more meaning.

A misspelt value such as `eror` should not pass silently, since the user would believe the build is strict when it is not. `deprecation_action` therefore reports it and falls back to `once`. It does this by calling `warn` with the category `UserWarning`, and that call cannot recurse any further because the category is not the deprecation one. It always goes to standard error, because only deprecation notices are routed to the logger. The default `caller` argument resolves to the line inside `deprecation_action`, so ten notices from ten places produce one complaint about the value and not ten. An empty value counts as unset, since clearing a variable that way is common in scripts.

That nested call is also why the lookup has to come before the `lock_guard`. The mutex is not recursive, so a complaint raised while holding it would block the thread forever. The same rule already explains why the output happens after the lock is released, and a short comment at the lookup records it for the next reader.

I read the variable on each deprecation notice instead of storing it in the process-wide state. Notices are rare, so the cost of `std::getenv` is negligible, and a stored value would bring its own questions about when it is read and whether `exchange_warning_channel` should swap it. Reading it each time lets a test set the variable, raise a notice and restore the environment. The one caveat is that `std::getenv` must not race with code that modifies the environment from another thread, so tests should set the variable before they start any threads.

Tests should pin down each of the four words, with a fresh channel for each case. For `always` they should count three notices from a repeated line, and for `ignore` they should check that a later notice under `once` still appears. For `error` they should check the exception type and its message, and that a warning of another category is still displayed normally. A gone deprecation should throw under `ignore`. Finally, an unknown value should yield one complaint on standard error across two calling places, with both notices still delivered.

@@ -1,13 +1,18 @@
 /*
- * Composes deprecation notices and delivers warnings, dropping a repeat of the same message,
- * category, file and line. deprecated() builds the text and either throws it or passes it to
- * warn(), which records it and then picks the logger or standard error. The record and the routing
- * flag sit in one process-wide state, and each function that reads or changes them holds its
- * mutex.
+ * Composes deprecation notices and delivers warnings, by default dropping a repeat of the same
+ * message, category, file and line. deprecated() builds the text and either throws it or passes it
+ * to warn(), which records it and then picks the logger or standard error. The record and the
+ * routing flag sit in one process-wide state, and each function that reads or changes them holds
+ * its mutex.
+ *
+ * The environment variable SKARN_DEPRECATIONS changes what warn() does with deprecation notices:
+ * "once" (the default) drops repeats, "always" shows them too, "ignore" shows no notice and
+ * "error" throws each one. Warnings of other categories do not depend on it.
  */
 #include "skarn/utils/deprecation.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -22,6 +27,25 @@
 
 constexpr std::string_view RUNNING_VERSION = SKARN_VERSION;
 constexpr std::string_view DEPRECATION_CATEGORY = "SkarnDeprecationWarning";
+// The category of a complaint about the user's own settings.
+constexpr std::string_view SETTING_CATEGORY = "UserWarning";
+constexpr const char* DEPRECATIONS_VARIABLE = "SKARN_DEPRECATIONS";
+
+// What to do with a deprecation notice that is still a warning.
+enum class DeprecationAction { Once, Always, Ignore, Error };
+
+struct ActionName {
+  std::string_view name;
+  DeprecationAction action;
+};
+
+// The words that the environment variable takes.
+constexpr ActionName ACTION_NAMES[] = {
+    {"once", DeprecationAction::Once},
+    {"always", DeprecationAction::Always},
+    {"ignore", DeprecationAction::Ignore},
+    {"error", DeprecationAction::Error},
+};
 
 bool version_reached(std::string_view running, std::string_view gone_in) {
   return standards::parse(running) >= standards::parse(gone_in);
@@ -39,6 +63,25 @@
   return s;
 }
 
+// The user's choice for deprecation notices; an empty value counts as unset. Read anew for each
+// notice, which is rare enough. Must be called without the state's lock, because it may warn.
+DeprecationAction deprecation_action() {
+  const char* value = std::getenv(DEPRECATIONS_VARIABLE);
+  if (value == nullptr || *value == '\0') return DeprecationAction::Once;
+  std::string expected;
+  for (const ActionName& known : ACTION_NAMES) {
+    if (known.name == value) return known.action;
+    if (!expected.empty()) expected += ", ";
+    expected += known.name;
+  }
+  // The calling place is this one and not the notice's, so an unknown value is reported once
+  // however many places raise notices.
+  warn(fmt::format("{} is '{}', which is not one of {}; using once.", DEPRECATIONS_VARIABLE, value,
+                   expected),
+       SETTING_CATEGORY);
+  return DeprecationAction::Once;
+}
+
 void show_on_stderr(std::string_view message, std::string_view category,
                     const std::source_location& where) {
   const std::string text =
@@ -50,6 +93,13 @@
 }  // namespace
 
 void warn(std::string_view message, std::string_view category, std::source_location caller) {
+  const bool is_deprecation = category == DEPRECATION_CATEGORY;
+  // Looked up before the lock is taken, because an unknown value leads back into this function.
+  const DeprecationAction action =
+      is_deprecation ? deprecation_action() : DeprecationAction::Once;
+  // Neither of these records the notice, since it was not shown.
+  if (action == DeprecationAction::Ignore) return;
+  if (action == DeprecationAction::Error) throw SkarnDeprecationWarning(std::string(message));
   WarningState& state = warning_state();
   bool to_logger = false;
   {
@@ -57,11 +107,12 @@
     const auto key = std::make_tuple(std::string(message), std::string(category),
                                      std::string(caller.file_name()), caller.line());
     // Test and record are one step under the lock: if two threads raise the same warning, one
-    // insert succeeds and the other thread returns.
-    if (!state.shown.insert(key).second) return;  // repeats are dropped
+    // insert succeeds and the other thread returns, unless the user wants repeats.
+    const bool first = state.shown.insert(key).second;
+    if (!first && action != DeprecationAction::Always) return;
     // Copied to a local so that the output happens after the lock is released; the mutex is not
     // recursive, so a warning raised while logging would otherwise block.
-    to_logger = state.logger_installed && category == DEPRECATION_CATEGORY;
+    to_logger = state.logger_installed && is_deprecation;
   }
   if (to_logger) {
     logging::getLogger(logging::DEPRECATION_LOGGER_NAME).warning(message);
@@ -104,7 +155,8 @@
     add(fmt::format("You can use the flag --use-feature={} to test the upcoming behaviour.",
                     *feature_flag));
   if (issue) add(fmt::format("Discussion can be found at {}{}", ISSUE_TRACKER_URL, *issue));
-  // Thrown before warn() is reached, so it is raised on every call rather than once per place.
+  // Thrown before warn() is reached, so it is raised on every call rather than once per place, and
+  // SKARN_DEPRECATIONS cannot hide it.
   if (is_gone) throw SkarnDeprecationWarning(message);
   warn(message, DEPRECATION_CATEGORY, caller);
 }
